If deletion removes too much, the two support picking tests for deleting the last pivots and for deleting with nothing selected go on to read regions or pivots that may be gone. They should stop at the first wrong count and say what was lost, so a regression gives a readable failure, not a crash.

Both tests inspect the part right after deleteSelected(), and they reach into containers whose size is the very thing in doubt. In NothingSelectedDeletesNothing, pivots[2] is read first and the count of 3 is only checked on the next line. In DeletingTheLastPivotsRemovesRegionThenBatch, the free region count is an EXPECT_EQ, which records a failure and carries on to freeRegion()->pivots[0] and pivots[1]. The existing ASSERT_EQ on two remaining pivots already goes through batchRegion(), which probably follows the fixture's batch pointer to its first region, so it is only safe while batch and region still exist.

Suppose deletion with nothing selected wrongly drops one pivot of the batch region. Today pivots[2] indexes past the end of a vector of size 2, which is undefined behaviour, and the useful size comparison may never run. With the count asserted first, the test reports 2 against 3 and returns before it reads the id. Likewise, if the second deletion also took the free region, freeRegions.size() would be 0. Today the test records that and then dereferences a missing element; afterwards it ends at the count.

I use ASSERT_EQ from the outside inwards: batches, then regions, then pivots. Each assertion makes the next access safe. Only reordering the two lines in the second test would not be enough, because EXPECT_EQ does not stop and the region itself could be gone. Wrapping the accesses in if blocks would skip the checks quietly, which is worse than ending the test. The messages name the object that was lost, since a bare 0 against 1 says little about which pivots were selected.

An ASSERT_EQ returns only from the test body, so googletest still runs TearDown and the fixture's cleanup is not bypassed. No expected value changes: the pivot id stays 5, and the counts stay 2, 1 and 3. The added counts follow from the selection, because one pivot of three cannot empty the batch region, and no pivot of the free region is selected before its own deletion.

@@ -157,6 +157,10 @@
     SprtPart_::pivotsDeleted = false;
     EXPECT_TRUE(part.deleteSelected());
     EXPECT_TRUE(SprtPart_::pivotsDeleted);
+    // Two pivots are left, so batch and region must still be there. batchRegion() reads through
+    // both, and the test ends here if either is gone.
+    ASSERT_EQ(part.batches.size(), 1u) << "deleting one pivot of three removed the batch";
+    ASSERT_EQ(batch->regions.size(), 1u) << "deleting one pivot of three removed the region";
     ASSERT_EQ(batchRegion()->pivots.size(), 2u);
 
     for (SprtPivot_* p : batchRegion()->pivots)
@@ -165,7 +169,9 @@
     // and no longer through batchRegion().
     EXPECT_TRUE(part.deleteSelected());
     EXPECT_TRUE(part.batches.empty());
-    EXPECT_EQ(part.freeRegions.size(), 1u);
+    // The free region is read next, so it has to be whole.
+    ASSERT_EQ(part.freeRegions.size(), 1u) << "the free region had no selected pivot";
+    ASSERT_EQ(freeRegion()->pivots.size(), 2u) << "an unselected free pivot was deleted";
 
     freeRegion()->pivots[0]->selected = 1;
     freeRegion()->pivots[1]->selected = 1;
@@ -178,9 +184,12 @@
     SprtPart_::pivotsDeleted = false;
     EXPECT_FALSE(part.deleteSelected());
     EXPECT_FALSE(SprtPart_::pivotsDeleted);
+    // The counts come first: the id below can only be read while all three pivots are there.
+    ASSERT_EQ(part.batches.size(), 1u) << "the batch was removed with nothing selected";
+    ASSERT_EQ(batch->regions.size(), 1u) << "the region was removed with nothing selected";
+    ASSERT_EQ(batchRegion()->pivots.size(), 3u) << "a pivot was deleted with nothing selected";
     // A deletion that finds nothing leaves the ids as they were.
     EXPECT_EQ(batchRegion()->pivots[2]->id, 5u);
-    EXPECT_EQ(batchRegion()->pivots.size(), 3u);
 }
 
 } // namespace
